The end-to-end driver accepts a directory as the program to test, and it reads a BRINDELLE_CODEPAGE that is not a number as code page 0, or as its leading digits. It should refuse both before any case runs, with a message that names the wrong setting, so that a mistyped setup is quickly understood.

Two settings reach the driver from outside, and both checks on them are too weak. The path is tested only with GetFileAttributesA against INVALID_FILE_ATTRIBUTES, which asks whether something exists there, not whether it is a file. The code page goes through std::atoi, which cannot report failure: it returns 0 for text without leading digits and silently drops whatever follows the digits.

With --exe=/build, where that is an existing directory, WindowsPath gives Z:\build, the attributes are valid and the driver carries on. Each case that launches the program then probably fails by itself, far from the cause. I keep the attributes in a variable and test FILE_ATTRIBUTE_DIRECTORY after the existing check. The order matters, because INVALID_FILE_ATTRIBUTES has all bits set and would otherwise make a missing path look like a directory. The driver then says that Z:\build is a directory and returns 2, while a missing path still gets its present message.

With BRINDELLE_CODEPAGE=cp932, codePage is 0 today, so the run stops with "expected ANSI code page 0", which blames the desktop for a bad variable. With 932x the value is taken as 932 without a word. std::strtoul reports where the number ends, so I can refuse a value of 0 or any trailing characters and quote the text as it was given. An empty variable also yields 0 and gets the new message. A plain 932 still gives 932, and an unset variable still means 1252. Checking only for 0 after std::atoi would be shorter, but it would let 932x through.

Both refusals return 2, like the neighbouring set-up checks. The one value that works today and stops working is a number with something after it, even a trailing space; scripts/e2e-run.sh probably passes a bare number, which still has to be checked. These checks run in main before the tests, so they are best pinned down by starting the driver with a directory, with cp932, with 932x and with an empty variable, and looking at the exit code and the message.

@@ -63,14 +63,28 @@
     for (int i = 1; i < argc; i++)
         if (!std::strncmp(argv[i], "--exe=", 6))
             SetExePath(WindowsPath(argv[i] + 6));
-    if (GetFileAttributesA(ExePath().c_str()) == INVALID_FILE_ATTRIBUTES) {
+    DWORD attributes = GetFileAttributesA(ExePath().c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
         std::fprintf(stderr, "brindelle_e2e: no program at %s (give --exe=PATH)\n", ExePath().c_str());
+        return 2;
+    }
+    // A directory exists too, but every launch from it would fail.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        std::fprintf(stderr, "brindelle_e2e: %s is a directory, not a program (give --exe=PATH of the exe itself)\n",
+                     ExePath().c_str());
         return 2;
     }
     // The expected texts are Windows-1252 bytes and the expected geometry is the harness's desktop; the
     // double-byte suite runs in a prefix of code page 932, which scripts/e2e-run.sh names.
     const char* named = std::getenv("BRINDELLE_CODEPAGE");
-    UINT codePage = named ? static_cast<UINT>(std::atoi(named)) : 1252;
+    char* end = nullptr;
+    UINT codePage = named ? static_cast<UINT>(std::strtoul(named, &end, 10)) : 1252;
+    // Said of the variable itself: the desktop is not at fault for a value that is no number.
+    if (named && (codePage == 0 || *end != '\0')) {
+        std::fprintf(stderr, "brindelle_e2e: BRINDELLE_CODEPAGE is \"%s\", not a code page number such as 932\n",
+                     named);
+        return 2;
+    }
     if (GetACP() != codePage || GetSystemMetrics(SM_CXSCREEN) != 1024 || GetSystemMetrics(SM_CYSCREEN) != 768) {
         std::fprintf(stderr, "brindelle_e2e: expected ANSI code page %u on a 1024x768 desktop, found %u on %dx%d\n",
                      codePage, GetACP(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
